The stock set is filled by a run of hand-written assignments, one for each object, and nothing checks that run. If a brush, pen or font index is left out, or one is assigned twice by mistake, the file still compiles, and GetStockObject quietly returns 0 for the missing object. Device contexts rely on these handles when they are created, so the mistake only surfaces at run time, far from its cause. The stock brushes, pens and fonts should be laid out as plain data, and such a slip should stop the build. What programs receive today must stay the same, including the order in which the objects are created.

Today make is a list of assignments into s.objects, each except the palette's pairing an index macro with a call to brush, pen or font. The pairing lives only in the statements, so the sole way to know that the set is complete is to read them against the macros. The array starts as zeros, so an index that make never assigns is not an error of any kind. It is simply a 0 that stock_object later hands out.

Two slips are easy to make here. If the WHITE_PEN line were copied from the BLACK_PEN line and kept the BLACK_PEN index, the code would compile, objects[WHITE_PEN] would stay 0, and objects[BLACK_PEN] would be written twice. The second write would replace the first handle, while the first pen would remain in the handle table with nothing in Stock referring to it. If a line were dropped altogether, only the 0 would remain.

That 0 matters because of how the callers use the result. The device context code dereferences what it looks up for BLACK_PEN, WHITE_BRUSH and DEFAULT_PALETTE, and it selects stock handles straight into a new context. GetStockObject passes the value on to the program. A 0 would therefore probably show up as a crash or as wrong drawing somewhere else, with no hint that the stock set is to blame.

I want the set to be data that the compiler can inspect. Brushes and pens are each an index, a style and a colour, so one small ColorSpec serves both kBrushes and kPens. Fonts with a fixed face need a face, height, weight and pitch, which is FontSpec. make then becomes a few loops that feed the existing brush, pen and font helpers, and those helpers need no change.

SYSTEM_FONT and DEVICE_DEFAULT_FONT do not fit kFonts, because their values come from FontLibrary::system_logfont() at run time and cannot sit in a constexpr table. What is constant about them is which indices they occupy, so kSystemFonts holds just those two, and make builds a font from sys for each. Both still receive the same face, height, weight and pitch from sys as they do now.

The check is covers_set, a constexpr function that counts how often each index is named and requires a count of one everywhere except at 9, which must be zero. The existing comment already gives 9 as an index that stays unfilled, so the check writes that down as a rule. Counting in a std::array of kStockCount elements has a useful side effect: an index outside the set would access the array out of bounds during constant evaluation, and the compiler rejects that as well.

With the tables as written, the three pen indices are each counted once and covers_set returns true. With the copying slip described above, uses[BLACK_PEN] would be 2 and uses[WHITE_PEN] would be 0, so covers_set would return false and the static_assert would stop the build. Under the present code the same slip compiles, and stock_object(WHITE_PEN) returns 0.

I considered a check at run time, for example an assert at the end of make that looks for zeros. It would find a missing object but not a doubled one, it would run only once something asks for a stock object, and it would disappear in builds that disable asserts. It would also confuse a mistake in this file with add_gdi_object returning 0 because the handle table is full. That second case is a condition of the running program, and the compile-time check rightly says nothing about it.

I also considered creating each object only when its own index is first requested, since the tables would make that simple. I am leaving it alone. Creating everything on the first request means that the number of live handles settles at once, and the function-local static gives a single, thread-safe point of construction. Creating objects one by one would give up both properties and solve a different problem.

The order of creation deserves care, because handles come out of a shared table and their values probably depend on the order of the add calls. The loops keep today's sequence: the brushes from WHITE_BRUSH to NULL_BRUSH, the three pens, the two system fonts, then ANSI_VAR_FONT, ANSI_FIXED_FONT, OEM_FIXED_FONT and SYSTEM_FIXED_FONT. The palette and the default bitmap still come last. That is why kFonts lists ANSI_VAR_FONT before ANSI_FIXED_FONT instead of following the index numbers, and a comment on the tables says that their order is the order of creation.

The palette remains a special case. Its entries are computed in a loop, so no table describes it, and covers_set counts DEFAULT_PALETTE by name. Deleting the assignment in make would therefore go unnoticed by the check, so I put a comment beside that assignment to tie the two together. The check also cannot tell that two indices were swapped between rows, since each would still be counted once. It guards coverage, not the values in a row. The bound in stock_object can use kStockCount too, so the array, the check and the range test share one size: index 16, SYSTEM_FIXED_FONT, is still accepted, while 17 and -1 still give 0.

The static_assert is the test for coverage, and it runs on every build. A run-time test should pin down what programs see: GetStockObject(GRAY_BRUSH) still yields a solid brush of RGB(128, 128, 128), ANSI_VAR_FONT still reports "Helv" with height -11, index 9 still yields 0, and asking twice for the same index gives the same handle. Those results hold both before and after this work, which makes them a fair guard on the rewrite.

@@ -1,6 +1,8 @@
 /*
  * Builds the whole stock set once, on the first request for any part of it, and hands out the same
- * handles from then on. make fills the table through brush, pen and font, which set up an object
+ * handles from then on. kBrushes, kPens, kSystemFonts and kFonts say what each index names, and
+ * covers_set checks while compiling that no index is left out or named twice. make turns them into
+ * the table of handles in Stock through brush, pen and font, which set up an object
  * and pass it to add; add marks it as stock before add_gdi_object takes it over. stock_object and
  * default_bitmap read that one table, so asking for either creates everything.
  */
@@ -19,10 +21,49 @@
 
 namespace {
 
+constexpr size_t kStockCount = SYSTEM_FIXED_FONT + 1;
+
+// A brush or a pen.
+struct ColorSpec {
+    size_t index;
+    UINT style;
+    COLORREF color;
+};
+struct FontSpec {
+    size_t index;
+    const char* face;
+    int height;
+    int weight;
+    BYTE pitch;
+};
+
+// make creates the objects in the order of these tables, one table after the other.
+constexpr ColorSpec kBrushes[] = {
+    { WHITE_BRUSH, BS_SOLID, RGB(255, 255, 255) },
+    { LTGRAY_BRUSH, BS_SOLID, RGB(192, 192, 192) },
+    { GRAY_BRUSH, BS_SOLID, RGB(128, 128, 128) },
+    { DKGRAY_BRUSH, BS_SOLID, RGB(64, 64, 64) },
+    { BLACK_BRUSH, BS_SOLID, RGB(0, 0, 0) },
+    { NULL_BRUSH, BS_NULL, 0 },
+};
+constexpr ColorSpec kPens[] = {
+    { WHITE_PEN, PS_SOLID, RGB(255, 255, 255) },
+    { BLACK_PEN, PS_SOLID, RGB(0, 0, 0) },
+    { NULL_PEN, PS_NULL, 0 },
+};
+// These take their face and size from FontLibrary::system_logfont.
+constexpr size_t kSystemFonts[] = { SYSTEM_FONT, DEVICE_DEFAULT_FONT };
+constexpr FontSpec kFonts[] = {
+    { ANSI_VAR_FONT, "Helv", -11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS },
+    { ANSI_FIXED_FONT, "Courier", -13, FW_NORMAL, FIXED_PITCH | FF_MODERN },
+    { OEM_FIXED_FONT, "Terminal", 12, FW_NORMAL, FIXED_PITCH | FF_MODERN },
+    { SYSTEM_FIXED_FONT, "Fixedsys", 16, FW_NORMAL, FIXED_PITCH | FF_MODERN },
+};
+
 struct Stock {
     // Starts as zeros, so an index that make leaves unfilled, such as 9, yields 0 from
     // stock_object.
-    std::array<HGDIOBJ, SYSTEM_FIXED_FONT + 1> objects {};
+    std::array<HGDIOBJ, kStockCount> objects {};
     HBITMAP bitmap { 0 };
 };
 
@@ -57,22 +98,15 @@
 
 Stock make() {
     Stock s;
-    s.objects[WHITE_BRUSH] = brush(BS_SOLID, RGB(255, 255, 255));
-    s.objects[LTGRAY_BRUSH] = brush(BS_SOLID, RGB(192, 192, 192));
-    s.objects[GRAY_BRUSH] = brush(BS_SOLID, RGB(128, 128, 128));
-    s.objects[DKGRAY_BRUSH] = brush(BS_SOLID, RGB(64, 64, 64));
-    s.objects[BLACK_BRUSH] = brush(BS_SOLID, RGB(0, 0, 0));
-    s.objects[NULL_BRUSH] = brush(BS_NULL, 0);
-    s.objects[WHITE_PEN] = pen(PS_SOLID, RGB(255, 255, 255));
-    s.objects[BLACK_PEN] = pen(PS_SOLID, RGB(0, 0, 0));
-    s.objects[NULL_PEN] = pen(PS_NULL, 0);
+    for (const ColorSpec& b : kBrushes)
+        s.objects[b.index] = brush(b.style, b.color);
+    for (const ColorSpec& p : kPens)
+        s.objects[p.index] = pen(p.style, p.color);
     LOGFONT sys = FontLibrary::system_logfont();
-    s.objects[SYSTEM_FONT] = font(sys.lfFaceName, sys.lfHeight, sys.lfWeight, sys.lfPitchAndFamily);
-    s.objects[DEVICE_DEFAULT_FONT] = font(sys.lfFaceName, sys.lfHeight, sys.lfWeight, sys.lfPitchAndFamily);
-    s.objects[ANSI_VAR_FONT] = font("Helv", -11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS);
-    s.objects[ANSI_FIXED_FONT] = font("Courier", -13, FW_NORMAL, FIXED_PITCH | FF_MODERN);
-    s.objects[OEM_FIXED_FONT] = font("Terminal", 12, FW_NORMAL, FIXED_PITCH | FF_MODERN);
-    s.objects[SYSTEM_FIXED_FONT] = font("Fixedsys", 16, FW_NORMAL, FIXED_PITCH | FF_MODERN);
+    for (size_t i : kSystemFonts)
+        s.objects[i] = font(sys.lfFaceName, sys.lfHeight, sys.lfWeight, sys.lfPitchAndFamily);
+    for (const FontSpec& f : kFonts)
+        s.objects[f.index] = font(f.face, f.height, f.weight, f.pitch);
     auto pal = std::make_unique<Palette>();
     // The 20 static colours: the first and last ten of the default 8-bit palette.
     std::vector<uint32_t> all = standard_palette(8);
@@ -84,10 +118,30 @@
         // flags.
         pal->entries.push_back({ BYTE(c >> 16), BYTE(c >> 8), BYTE(c), 0 });
     }
+    // No table describes the palette; covers_set counts it by name.
     s.objects[DEFAULT_PALETTE] = add(HandleKind::Palette, std::move(pal));
     s.bitmap = add(HandleKind::Bitmap, Bitmap::create(1, 1, 1, 1));
     return s;
 }
+
+// Whether every index is named exactly once, except 9, which names no stock object. An index
+// outside the set does not compile either, since it would reach past the end of uses.
+constexpr bool covers_set() {
+    std::array<int, kStockCount> uses {};
+    for (const ColorSpec& b : kBrushes)
+        ++uses[b.index];
+    for (const ColorSpec& p : kPens)
+        ++uses[p.index];
+    for (size_t i : kSystemFonts)
+        ++uses[i];
+    for (const FontSpec& f : kFonts)
+        ++uses[f.index];
+    ++uses[DEFAULT_PALETTE];
+    for (size_t i = 0; i < kStockCount; ++i)
+        if (uses[i] != (i == 9 ? 0 : 1)) return false;
+    return true;
+}
+static_assert(covers_set(), "a stock object index is left out or named twice");
 
 Stock& stock() {
     // A function-local static: make runs once, on the first call, even if threads race for it.
@@ -98,7 +152,7 @@
 } // namespace
 
 HGDIOBJ stock_object(int index) {
-    if (index < 0 || index > SYSTEM_FIXED_FONT) return 0;
+    if (index < 0 || size_t(index) >= kStockCount) return 0;
     return stock().objects[size_t(index)];
 }
 
